The letters table reader accepts rows whose text is not valid UTF-8. A word with a damaged second byte can still count as beginning with the row's letter, and damage later in a word goes unnoticed. A table saved in a one-byte encoding is refused, but with a complaint that a word does not start with its letter, which sends the author after the wrong problem. Every cell of a letter row should be valid UTF-8, and a row that breaks this should be refused with the line and column. Well-formed tables must read as before.

The weakness is in first_letter. It takes the number of following bytes from the lead byte, then folds each one in with & 0x3F, without checking that it is a continuation byte. It also treats any lead byte from 0x80 to 0xBF as the start of a two-byte sequence, although such a byte can only continue one. When the text ends too early, the loop stops and returns whatever has accumulated. So the function always returns a number, even for bytes that are not text.

That number decides whether a word belongs to its row. Take a letter stored as D8 A8, which gives 0x18 << 6 | 0x28, or 0x628. A word that begins with D8 28 gives the same value, because 0x28 & 0x3F is also 0x28, so the comparison passes although 28 is a plain opening parenthesis. A word of D8 A8 D8 passes as well: its first character is sound, and the comparison never looks at the lone D8 at the end. In both cases the broken bytes stay in the row for later stages to use.

The opposite case is refused, but for a misleading reason. In a table saved with one byte per letter, the letter might be the single byte C8. The present code expects one more byte, finds none, and returns 8. A word starting C8 C7 gives 8 << 6 | 7, or 0x207. The two differ, so the author reads that the word does not start with the letter, when the word is right and the encoding is wrong.

I could make only first_letter strict, but that would still miss damage after the first character, and its 0 for a malformed word would surface as the same misleading message beside a sound letter, or match the 0 of a malformed one. The question of whether the bytes are text belongs before any question about their meaning. I therefore want one decoder, next_code_point, that reads a code point at a position and reports failure. On top of it, is_utf8 walks a whole cell, and first_letter takes just the first code point. Sharing the decoder keeps the two from disagreeing about what a sequence is.

The decoder has to refuse more than missing continuation bytes. A lead byte from 0x80 to 0xBF, or from 0xF8 up, starts nothing. A sequence longer than its value needs, such as C0 80, is not valid UTF-8, so the result is compared with the lowest value for its length. The surrogate range and values above 0x10FFFF are refused too. The length test is s.size() - at <= extra, which covers a sequence cut off at the end of the cell before any missing byte is read.

The check of the cells goes right after the column count, because by then error.row is set and the column number can be trusted. It runs over every cell, including the names and the English words, since those are text that gets carried along just like the Arabic. The message gives the column counted from 1 and leaves out the cell's content, because printing broken bytes would only garble the report. An empty cell is valid UTF-8, so it passes here and is left to the checks that follow.

For a valid table nothing moves: D8 A8 still decodes to 0x628, and the alif forms still fold to 0x0627 in the lines I leave alone. The cooker's main program and many tests read the project's own letters.tsv through this function. That file is probably clean UTF-8 already, but it is worth confirming. A row that has both bad bytes and a bad ordinal will now report the encoding first, which is the more useful of the two. The header line is skipped before the cells are split, so its encoding remains unchecked.

Tests should start from a good table and damage one cell at a time. D8 28 at the start of a word and a lone D8 at the end of one should both be refused, with the right row and column. A letter cell holding only C8 as the second cell should give "column 2 is not valid UTF-8" and not a complaint about a word. A bad byte in an English cell belongs there too, because no comparison with the letter would ever catch it.

@@ -1,7 +1,7 @@
 /*
  * Parses the tab-separated letters table into rows and stops at the first problem, leaving its
- * place and cause in the error. Each line is split into cells, checked for its column count and
- * ordinal, and then read as groups of three cells per word. The emoji cells are decoded from code
+ * place and cause in the error. Each line is split into cells, checked for its column count, its
+ * encoding and its ordinal, and then read as groups of three cells per word. The emoji cells are decoded from code
  * point notation to UTF-8, and each word must begin with the row's letter.
  */
 #include "tools/cooker/letters_table.h"
@@ -52,16 +52,39 @@
   return s;
 }
 
-// The first code point of UTF-8 text (0 when empty); alif with a hamza or madda counts as alif.
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past it.
+// False when the bytes there are not valid UTF-8.
+bool next_code_point(const std::string& s, std::size_t& at, unsigned& cp) {
+  auto c = static_cast<unsigned char>(s[at]);
+  if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;  // no sequence starts like this
+  // The lead byte tells how many bytes follow: D8 A8 has one, giving 0x18 << 6 | 0x28 = 0x628.
+  std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (s.size() - at <= extra) return false;  // cut off by the end of the text
+  cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  at += extra + 1;
+  // A value below the lowest for its length was written with more bytes than it needs.
+  constexpr unsigned kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= kLowest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool is_utf8(const std::string& s) {
+  unsigned cp = 0;
+  for (std::size_t at = 0; at < s.size();)
+    if (!next_code_point(s, at, cp)) return false;
+  return true;
+}
+
+// The first code point of UTF-8 text (0 when empty or malformed); alif with a hamza or madda counts
+// as alif.
 unsigned first_letter(const std::string& s) {
-  if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  // The lead byte tells how many bytes follow: D8 A8 has one, giving 0x18 << 6 | 0x28 = 0x628. The
-  // loop also stops at the end of the text, so a cut-off sequence is not read past.
-  int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  unsigned cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= extra && static_cast<std::size_t>(k) < s.size(); ++k)
-    cp = cp << 6 | (static_cast<unsigned char>(s[static_cast<std::size_t>(k)]) & 0x3F);
+  std::size_t at = 0;
+  unsigned cp = 0;
+  if (s.empty() || !next_code_point(s, at, cp)) return 0;
   if (cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0671) return 0x0627;
   return cp;
 }
@@ -120,6 +143,12 @@
       error.message = "expected " + std::to_string(kColumns) + " columns, found " + std::to_string(cells.size());
       return false;
     }
+    // Before any cell is interpreted, so that a wrong encoding is not reported as a wrong word.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (is_utf8(cells[i])) continue;
+      error.message = "column " + std::to_string(i + 1) + " is not valid UTF-8";
+      return false;
+    }
     LetterRow row;
     row.line = line_no;
     try {
@@ -154,7 +183,8 @@
         error.message = "bad emoji \"" + cells[at + 2] + "\" in column " + std::to_string(at + 3);
         return false;
       }
-      // The pictures teach the letter's sound: each word begins with it.
+      // The pictures teach the letter's sound: each word begins with it. Both cells are known to be
+      // filled and valid UTF-8 here, so two malformed texts cannot match each other.
       if (first_letter(w.arabic) != first_letter(row.letter)) {
         error.message = w.arabic + " in column " + std::to_string(at + 1) + " does not start with " + row.letter;
         return false;
